The picture decoder tests write each uncompressed DDS file with a single level, so a wrong row size or level offset further down a mip chain would pass unnoticed. Please have them check uncompressed files that carry a partial or a full chain, with every level compared to the picture it should hold. Reading one DDS level directly from a file should be covered too, including where the file may end. Files that miss only the last byte of level 0 must be refused, and PNG and JPEG pictures should be shown to bring one level.

The uncompressed DDS test writes each of its formats with `zvtools::WriteDds(c.format, image)`. The levels argument defaults to 1, so the file holds the top level and nothing else. The test then asserts that `picture.Levels.size()` is 1 and compares `picture.Levels[0]` with the source. Everything the decoder does to find and read a smaller uncompressed level is therefore outside this test, although `SPicture` promises smaller levels for a DDS file.

That matters because a level further down is located by summing the sizes of the levels before it. A mistake in the row size is harmless as long as the width hides it, and the 8-pixel width used here hides one well. In `R8G8B8` a row of 8 pixels takes 24 bytes, which is a multiple of 4. A decoder that wrongly padded rows to 4 bytes would still read this level correctly.

A worked example shows the difference. Today the `R8G8B8` file of the 8 x 4 picture is the 128-byte header plus 96 bytes, 224 in total, and padding changes no position in it. With a full chain the levels take 96, 24, 6 and 3 bytes, so the file ends at byte 257. The row of the 2 x 1 level takes 6 bytes, so the last level starts at byte 254. A padding decoder would look for it at byte 256 and either fail or return the wrong texel. The present assertions cannot see that, but a comparison of the whole chain can.

I want to keep the single-level file, because it is a case of its own: the decoder must return exactly one level for it. So I loop over the level counts 1, 3 and 0 inside the existing loop over formats, where 0 asks the writer for the full chain. The count of 3 is there because a file may stop before 1 x 1. A decoder that derived the number of levels from the sides instead of the header would pass with the full chain and be caught only by the two shorter files.

The expected pictures come from `zvtools::BuildMipChain`, called with the same picture and level count. Its declaration says that 0 gives the full chain, and `WriteDds` is documented as making its levels by halving, so both should describe the same pictures. I assert the length of that chain as well, 4 for the value 0. Otherwise a short chain from the helper would quietly shrink the test. Computing the halved pictures by hand in the test would only duplicate a tool that already exists.

The tolerances stay as they are. They describe the rounding of one channel into five or four bits, and that error does not depend on the level, because each level is quantised from its own 8-bit pixels. The formats with tolerance 0 must still match exactly at each level. The mean is taken by the writer before the pixels are stored, so the decoder has no rounding of its own to add there.

The channel comparison now has to run once per level, and leaving it inline would put it five loops deep. I move it into a small function, `ExpectTexels`, placed beside `Argb`. It first asserts that the level has as many texels as the expected picture, a size check the present lines lack. It then compares the four channels with the given tolerance.

Alpha needs care in that move. The present code expects exactly 255 for formats without alpha, although the source falls to 234 at column 7, and it applies no tolerance there even for `R5G6B5`. I keep that behaviour by setting the top byte of the expected texel to 255 and by using a tolerance of 0 for that channel. If `R5G6B5` returned an alpha of 252, the present lines would fail, and so would the new ones; a plain tolerance of 4 would have let it through.

Failure messages also need a little thought. With three files per format, a pixel index alone no longer tells me which case broke. I use `SCOPED_TRACE` for the format, the number of file levels and the level, and the helper reports the column, the row and the channel shift. This also keeps the helper free of parameters that exist only for messages.

Comparing whole pictures still says nothing about the lower-level functions that the header `DdsImage.h` offers: `ReadDdsImageInfo`, `DdsImageLevelBytes` and `DecodeDdsLevel`. The last one has a precise contract: it returns false when the file is too short for the requested level. I add a test that reads each level of a 12 x 6 file on its own, in two uncompressed formats and the three DXT ones. It checks the level size against the writer's `DdsLevelBytes` and the texels against what `DecodePicture` returns for the same level.

The boundary is the most useful part of that test. For each level I pass a size that ends exactly where the level ends, which must succeed, and then the same size less one byte, which must fail. In the `Dxt1` file the levels take 48, 16, 8 and 8 bytes, so they end at bytes 176, 192, 200 and 208. Level 1 must decode with a size of 192 and be refused with 191, even though the buffer behind the pointer is longer. I assert the level size before using it, so a wrong answer cannot push the size past the real buffer.

The list of bad streams has a related weakness. Its incomplete DDS file keeps 200 bytes, which leaves only 72 of the 1024 bytes of level 0. A size check that was off by one, or one that forgot the header's 128 bytes, would still refuse it. I add the same file without its last byte, 1151 bytes instead of 1152, and a `Dxt5` file that is also one byte short, 383 bytes instead of 384. Together they cover both ways of computing a level's size.

I deliberately leave out a `DecodePicture` check for a file whose level 0 is whole but whose later levels are cut. The decoder could reasonably reject such a file or return the levels that are complete, and the header does not say which it does. Pinning either answer would be a guess, whereas the contract of `DecodeDdsLevel` is written down, so that is where I test a missing smaller level.

Finally, PNG and JPEG have no mip chain, and the comment on `Levels` says that only a DDS file may bring smaller ones. The tests read `Levels[0]` of both without checking how many levels there are, so I assert a count of 1 before that access. `BuildMipChain` is declared in `tools/Image.h`; that header already arrives through the other tool headers, but I include it directly because the test now calls a function from it. None of this asks for a change in the decoder, since each expectation follows from the documented behaviour of the functions involved.

@@ -13,6 +13,7 @@
 #include "engine/render/PictureDecoder.h"
 #include "tools/DdsWriter.h"
 #include "tools/DxtDecoder.h"
+#include "tools/Image.h"
 #include "tools/PictureWriter.h"
 
 namespace
@@ -38,6 +39,25 @@
     return uint32_t(p.A) << 24 | uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B;
 }
 
+// Compares one decoded level with the picture it should hold, each channel within the tolerance.
+// An opaque format stores no alpha, so exactly 255 is expected there whatever the source has.
+void ExpectTexels(const std::vector<uint32_t>& got, const zvtools::SImage& want, int tolerance, bool opaque)
+{
+    ASSERT_EQ(got.size(), want.Pixels.size());
+    for (size_t i = 0; i < want.Pixels.size(); ++i)
+    {
+        const uint32_t wantTexel = Argb(want.Pixels[i]) | (opaque ? 0xFF000000u : 0u);
+        // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha.
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int wantChannel = int(wantTexel >> shift & 0xFF), gotChannel = int(got[i] >> shift & 0xFF);
+            const int allowed = (shift == 24 && opaque) ? 0 : tolerance;
+            EXPECT_NEAR(gotChannel, wantChannel, allowed)
+                << "column " << i % want.Width << " row " << i / want.Width << " shift " << shift;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureDecoder, DdsUncompressedRowsReadThroughTheirMasks)
@@ -59,26 +79,23 @@
     const zvtools::SImage image = Gradient(8, 4);
     for (const Case& c : cases)
     {
-        const auto bytes = zvtools::WriteDds(c.format, image);
-        SPicture picture;
-        ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture)) << int(c.format);
-        EXPECT_EQ(picture.Width, 8u);
-        EXPECT_EQ(picture.Height, 4u);
-        EXPECT_EQ(picture.Opaque, c.opaque) << int(c.format);
-        ASSERT_EQ(picture.Levels.size(), 1u);
-        for (size_t i = 0; i < image.Pixels.size(); ++i)
-        {
-            const uint32_t want = Argb(image.Pixels[i]), got = picture.Levels[0][i];
-            // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha.
-            for (int shift = 0; shift < 32; shift += 8)
+        // One level, a chain that stops early, and 0 for the full chain: 8x4, 4x2, 2x1, 1x1.
+        for (int fileLevels : {1, 3, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " file levels " << fileLevels);
+            const auto bytes = zvtools::WriteDds(c.format, image, fileLevels);
+            const auto chain = zvtools::BuildMipChain(image, fileLevels);
+            ASSERT_EQ(chain.size(), fileLevels == 0 ? size_t(4) : size_t(fileLevels));
+            SPicture picture;
+            ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture));
+            EXPECT_EQ(picture.Width, 8u);
+            EXPECT_EQ(picture.Height, 4u);
+            EXPECT_EQ(picture.Opaque, c.opaque);
+            ASSERT_EQ(picture.Levels.size(), chain.size());
+            for (size_t level = 0; level < chain.size(); ++level)
             {
-                const int wantChannel = int(want >> shift & 0xFF), gotChannel = int(got >> shift & 0xFF);
-                // These formats store no alpha, so 255 is expected although the source falls to
-                // 234 at column 7.
-                if (shift == 24 && c.opaque)
-                    EXPECT_EQ(gotChannel, 255);
-                else
-                    EXPECT_NEAR(gotChannel, wantChannel, c.tolerance) << int(c.format) << " pixel " << i;
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                ExpectTexels(picture.Levels[level], chain[level], c.tolerance, c.opaque);
             }
         }
     }
@@ -125,6 +142,45 @@
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
         }
+    }
+}
+
+TEST(PictureDecoder, EachDdsLevelDecodesOnItsOwn)
+{
+    const zvtools::DdsFormat formats[] = {zvtools::DdsFormat::A8R8G8B8, zvtools::DdsFormat::R8G8B8,
+                                          zvtools::DdsFormat::Dxt1, zvtools::DdsFormat::Dxt3,
+                                          zvtools::DdsFormat::Dxt5};
+    const zvtools::SImage image = Gradient(12, 6);
+    for (zvtools::DdsFormat format : formats)
+    {
+        const auto bytes = zvtools::WriteDds(format, image, 0);
+        SDdsImageInfo info{};
+        ASSERT_TRUE(ReadDdsImageInfo(bytes.data(), bytes.size(), info)) << int(format);
+        EXPECT_EQ(info.Width, 12u);
+        EXPECT_EQ(info.Height, 6u);
+        EXPECT_FALSE(info.Cube);
+        ASSERT_EQ(info.Levels, 4u); // 12x6, 6x3, 3x1, 1x1
+        ASSERT_EQ(info.DataOffset, DDS_HEADER_BYTES);
+        SPicture picture;
+        ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture)) << int(format);
+        ASSERT_EQ(picture.Levels.size(), 4u);
+        uint32_t w = 12, h = 6;
+        size_t end = info.DataOffset;
+        for (uint32_t level = 0; level < info.Levels; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " level " << level);
+            const size_t levelBytes = DdsImageLevelBytes(info, w, h);
+            ASSERT_EQ(levelBytes, zvtools::DdsLevelBytes(format, w, h));
+            end += levelBytes;
+            std::vector<uint32_t> texels(size_t(w) * h);
+            // The file may stop right behind the level, but not one byte sooner.
+            EXPECT_TRUE(DecodeDdsLevel(bytes.data(), end, info, level, texels.data()));
+            EXPECT_EQ(texels, picture.Levels[level]);
+            EXPECT_FALSE(DecodeDdsLevel(bytes.data(), end - 1, info, level, texels.data()));
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+        EXPECT_EQ(end, bytes.size()) << int(format);
     }
 }
 
@@ -155,6 +211,7 @@
     const auto pngBytes = zvtools::WritePng(image);
     ASSERT_TRUE(DecodePicture(pngBytes.data(), pngBytes.size(), png));
     ASSERT_EQ(png.Width, 9u);
+    ASSERT_EQ(png.Levels.size(), 1u); // only a DDS file brings smaller levels
     for (size_t i = 0; i < image.Pixels.size(); ++i)
         EXPECT_EQ(png.Levels[0][i], Argb(image.Pixels[i]));
     uint8_t bytes[4];
@@ -172,6 +229,7 @@
         const auto jpegBytes = zvtools::WriteJpeg(flat, 95, grey);
         ASSERT_TRUE(DecodePicture(jpegBytes.data(), jpegBytes.size(), jpeg)) << grey;
         ASSERT_EQ(jpeg.Width, 16u);
+        ASSERT_EQ(jpeg.Levels.size(), 1u) << grey;
         // Pixel (5, 5), away from the picture's edges.
         const uint32_t p = jpeg.Levels[0][5 * 16 + 5];
         EXPECT_EQ(p >> 24, 255u);
@@ -197,6 +255,10 @@
     bad.push_back(std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2));
     // After the 128-byte header only 72 of the 1024 bytes of level 0 remain.
     bad.push_back(std::vector<uint8_t>(dds.begin(), dds.begin() + 200)); // level 0 incomplete
+    // A single missing byte counts too, whether level 0 is made of pixel rows or of blocks.
+    bad.push_back(std::vector<uint8_t>(dds.begin(), dds.end() - 1));
+    const auto dxt = zvtools::WriteDds(zvtools::DdsFormat::Dxt5, image);
+    bad.push_back(std::vector<uint8_t>(dxt.begin(), dxt.end() - 1));
     auto huge = dds;
     // The width starts at byte 16, low byte first, so these three writes turn 16 into 0xFFFFFF.
     huge[16] = 0xFF; // width 0x...FF..., far past any device
